The test of `bookctl extract` accepts a successful run on an exit code of 0 and the mere presence of one style sheet. An empty page or a garbled resource would pass. The article used for the missing-copy failure is also never shown to extract while its image is still stored, so that failure could have another cause.

Please make the test check what a successful extraction writes, for both articles, and show that the second one extracts before its image is deleted. An article that was removed from the book should also be refused with the usual reason.

The success half of this test is thin. After running the tool on the first article it expects `ok.exitCode` to be 0 and `out_files/site.css` to exist, and then it moves on to the failures. `QFile::exists` answers true for a file of zero bytes, and nothing looks at `out.html` at all. Extraction exists to produce a page that can be read offline, so the page and the bytes beside it are what the test should pin down.

The failure half has a related gap. The second article is saved with an image of its own, and the image's stored bytes are deleted through SQLite afterwards. The test then expects the tool to name the missing copy. It never establishes that this article could be extracted beforehand. If the tool refused it from the start with that same message, the test would pass and the deletion would prove nothing.

The remedy for that is a control run: extract the second article while the book is still whole, and only then open the database to damage it. The run belongs after the inner block closes, because the `BookFile` is released there and the tool then works on a file that nobody else holds. It writes to `before.html`, a name of its own, so its output cannot be mistaken for that of a later run.

To compare contents I want a small helper that reads a file into a `std::string`. When the file cannot be opened it returns an empty string. That is safe here because each expectation built on it looks for non-empty text, so a missing file fails the check just as an empty one does. An `std::optional` would distinguish the two cases, but the existing existence check on `site.css` stays, and the extra type would buy little.

The page bodies are currently the single letters `a` and `b`. Searching the written page for `a` is worthless, since almost any markup contains that letter, including the `<head>` tag. I therefore give the articles the bodies `the first page` and `the second page`. Looking for those phrases shows both that the text arrives and that it belongs to the article asked for. I search for the phrase instead of comparing the whole page, because the extractor probably adapts the markup for offline reading and this test should not fix that layout.

The two resources deserve different strictness. An image has nothing in it to adapt, so `b.png` must equal the stored bytes exactly. For that I keep the bytes in one constant, `image`, used both when saving and when comparing. It holds the eleven bytes that the hex literal in the SQL spells, so the deletion still matches the same row. A style sheet may legitimately be rewritten where it refers to other files, so for `site.css` I only require that the rule `body { color: navy }` is present.

Two examples show the difference. Suppose the tool wrote `out_files/site.css` with zero bytes and exited with 0: today both expectations hold, while the search for the rule now gives `std::string::npos` and fails. Suppose instead that the tool dropped the leading byte 0x89 of the image: today no successful run covers that image, while the comparison now sets ten bytes against eleven and fails. I also expect `out_files/b.png` to be absent after extracting the first article, since that article never had the image.

The failure table knows a reference without its copy and an identifier that was never issued, 4242. A removed article is a different route to the second reason, because its identifier was valid once. `BookFile::DeleteNode` is declared to remove a node for good, so the tool should answer exactly as it does for 4242. I save a third article, delete it before the book is closed, and save nothing after it, so its identifier cannot be handed out again in the meantime. It shares the style sheet with the other two, and the later checks on `site.css` therefore also show that removing one article leaves the shared resource to the rest.

That case needs a message containing an identifier known only at run time, so `reason` in the table becomes a `QString` instead of a `const char*`. The existing entries convert implicitly, and `failed.err.contains(c.reason)` and the exit code check keep their meaning. If the removed article had identifier 3, the expected text would be `there is no article 3 in the book`. The comment in the loop speaks of both cases and of neither failure, which no longer fits three entries, so it has to be reworded.

I considered splitting this into separate tests over a shared fixture. The successful runs and the failures depend on one book passing through an ordered sequence, whole first and damaged later, and the control run is only convincing when it uses the very book that is damaged next. Keeping them in one test preserves that order plainly. I leave the folder for the failed runs unchecked as well: whether the tool may create a resource folder before it gives up still has to be checked.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <string>
 
 namespace {
 
@@ -31,12 +33,23 @@
   return result;
 }
 
+// The bytes of a file. Empty when it cannot be read; the checks below all look for some text, so a
+// missing file fails them just as an empty one does.
+std::string Contents(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return file.readAll().toStdString();
+}
+
 TEST(BookctlExtractTest, TheReasonAnArticleCannotBeExtractedIsShown) {
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
   const QString path = folder.filePath("site.book");
   std::int32_t whole = 0;
   std::int32_t damaged = 0;
+  std::int32_t removed = 0;
+  // Begins with a byte that is not valid UTF-8 on its own, so a detour through text would show.
+  const std::string image = "\x89PNG only b";
   {
     // The book lives only in this block, so it is released before the test opens the same file
     // through SQLite below.
@@ -45,15 +58,30 @@
     const std::vector<PageResource> shared = {
         {"http://site.example/site.css", "text/css", "body { color: navy }"}};
     whole = book->SaveArticle(0, {"Whole", "http://site.example/a.html", "UTF-8",
-                                  "<html><body>a</body></html>", shared});
+                                  "<html><body>the first page</body></html>", shared});
     std::vector<PageResource> own = shared;
     // Only the second article refers to this image. Removing its stored bytes later damages that
     // article and leaves the first one whole.
-    own.push_back({"http://site.example/b.png", "image/png", "\x89PNG only b"});
+    own.push_back({"http://site.example/b.png", "image/png", image});
     damaged = book->SaveArticle(0, {"Damaged", "http://site.example/b.html", "UTF-8",
-                                    "<html><body>b</body></html>", own});
-    ASSERT_TRUE(whole && damaged);
+                                    "<html><body>the second page</body></html>", own});
+    // The third article shares the style sheet, which must outlast it for the other two.
+    removed = book->SaveArticle(0, {"Removed", "http://site.example/c.html", "UTF-8",
+                                    "<html><body>the third page</body></html>", shared});
+    ASSERT_TRUE(whole && damaged && removed);
+    ASSERT_TRUE(book->DeleteNode(removed)) << book->LastError();
   }
+
+  // While its image is still stored, the second article extracts as well. Its failure further down
+  // can then only come from the deletion that follows here.
+  const QString beforeHtml = folder.filePath("before.html");
+  const Result before = Extract(path, damaged, beforeHtml);
+  EXPECT_EQ(before.exitCode, 0) << before.err.toStdString();
+  EXPECT_NE(Contents(beforeHtml).find("the second page"), std::string::npos);
+  EXPECT_NE(Contents(folder.filePath("before_files/site.css")).find("body { color: navy }"),
+            std::string::npos);
+  EXPECT_EQ(Contents(folder.filePath("before_files/b.png")), image);
+
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK);
   // The hex literal spells the same eleven bytes saved for b.png: 89, then "PNG only b" from 50 4e
@@ -69,19 +97,26 @@
   const Result ok = Extract(path, whole, html);
   EXPECT_EQ(ok.exitCode, 0) << ok.err.toStdString();
   EXPECT_TRUE(QFile::exists(folder.filePath("out_files/site.css")));
+  EXPECT_NE(Contents(html).find("the first page"), std::string::npos);
+  EXPECT_NE(Contents(folder.filePath("out_files/site.css")).find("body { color: navy }"),
+            std::string::npos);
+  // The image belongs to the second article alone.
+  EXPECT_FALSE(QFile::exists(folder.filePath("out_files/b.png")));
 
   const struct {
     const char* name;
     std::int32_t id;
-    const char* reason;
+    QString reason;
   } cases[] = {
       {"reference to a missing copy", damaged,
        "the stored copy of http://site.example/b.png is missing from the book"},
       {"no such article", 4242, "there is no article 4242 in the book"},
+      {"removed article", removed,
+       QString("there is no article %1 in the book").arg(removed)},
   };
   for (const auto& c : cases) {
-    // Both cases name the same target file, so the single check after the loop shows that neither
-    // failure leaves an article behind.
+    // The cases all name the same target file, so the single check after the loop shows that none
+    // of the failures leaves an article behind.
     const Result failed = Extract(path, c.id, folder.filePath("failed.html"));
     EXPECT_EQ(failed.exitCode, 1) << c.name;
     EXPECT_TRUE(failed.err.contains(c.reason)) << c.name << ": " << failed.err.toStdString();
